The stats command always prints every day row of the shot database. After some years of imports, anyone who wants one month or one trip has to filter the output by hand, and any attempt to narrow it is refused as an unknown option. Please let `stats` take `--since DATE` and `--until DATE`, separately or together, with both days included, for text rows and for `--json`. Dates may be written 2026/09/01 or 2026-09-01. A missing or unreadable date, or a start after the end, should count as bad usage. Camera lines carry no date and should stay as they are.

`RunStats` recognises one option today. Its loop accepts `--json`, treats `--` as the end of the options, refuses operands, and sends anything else that starts with "-" to `BadUsage` as an unknown option. `PrintShots` then receives only the application folder, the JSON flag and the two streams, so it has no way to know that the user wants part of the history. Its row loop runs from the first record until `MoveNext` returns false and builds output for each row it meets.

The day is the natural thing to select by, because each row of this table is one day. I want two independent bounds instead of a single month or year option, since a trip rarely fits a calendar month and one open end is useful by itself, for example everything since September. Both bounds are inclusive, which is what people expect when they name a first and a last day.

I compare in the row loop instead of adding a condition to the SQL. A condition in the query would compare the date column as the database stores it, so a bound typed as 2026-09-01 would first have to be rewritten in the stored notation and quoted. Parsing both sides into `DateTime` makes the notation irrelevant, and `DateTime` already has ordering operators. The cost is that rows outside the range are still read, but with one row per day that stays small even after many years.

`ParseDateTimeText` fits both sides. It takes "yyyy/mm/dd" with either "/" or "-" between the fields, optionally followed by a time, and gives nothing for an impossible date such as 2026/02/30. A small helper, `DayOf`, keeps only the year, month and day of the result. Without that step, a row or a bound that carried a time could fall on the wrong side of an inclusive end. A time typed after the date is therefore accepted and ignored, so `--until` always covers the whole day.

A row whose date text cannot be parsed needs a decision. With no bounds given, `DayRange::Holds` returns true before it parses anything, so plain `stats` prints such a row exactly as it does now. With either bound given, the row cannot be shown to lie inside the range, so it is left out. The import passes its dates on as "yyyy/mm/dd", so this should probably matter only for rows written by some other tool.

The option loop has to become an index loop, because `--since` and `--until` consume the argument that follows them. That argument is taken as the date whatever it looks like, so `--since --json` is reported as a bad date and is not silently read as two options. An option at the very end gets its own message that it needs a date. If an option is repeated, the later value wins, which is the simplest rule and harms nobody.

Take the arguments `--since 2026-09-01` with rows dated 2026/08/31 and 2026/09/01. Under the present lines the first argument reaches the final branch, the message is "unknown option --since", and the command returns 2 without printing a row. Under the new lines `range.since` becomes 1 September 2026 and `range.until` stays empty, so the August row is skipped and the September row is printed because the comparison is `>=`. Adding `--until 2026/09/01` gives the same single row.

Now take `--since 2026/09/10 --until 2026/09/01`. Both dates are valid, yet no day can satisfy them. Printing no day rows with status 0 would look like a month without pictures, so after the loop I compare the two ends and return bad usage with "--since is after --until". The check has to wait until all arguments are read, because the two options may come in either order. Equal ends pass and select one day.

The camera lines printed by `PrintTallies` are running totals and hold no day, so a date range cannot be applied to them. I considered leaving them out when a range is given, but a script reading the JSON lines would then get a different set of line types depending on an option about dates. They stay, and the comment in `RunStats` says so. The help text and the usage line that `BadUsage` prints come from the command table kept with the usage code, so they will not mention the two options until that table gets entries for them.

Tests should pin down each bound alone and both together, with rows exactly on the ends and one day outside them, in text and JSON form. They should also cover both date notations, a missing value, an impossible date, reversed ends, and a row with an unreadable date both with and without a range. A run without the new options should still print every row, and the camera lines should appear in all successful cases.

@@ -1,13 +1,15 @@
 /*
  * Handles the stats command and builds the statistics object that an import uses. The stats
  * command prints, as text rows or JSON lines, the day rows of the shot database, then one line per
- * camera section found in the card info file. ImportStatistics wraps TCardStatistics for an
+ * camera section found in the card info file. --since and --until limit the day rows to a range
+ * of days. ImportStatistics wraps TCardStatistics for an
  * import. Its constructor loads the three shared counters, copies the working ImgCount file in and
  * may open the database. Its destructor closes and saves everything in reverse, so the object's
  * lifetime brackets the import.
  */
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "cli/usage.h"
 #include "copy/card_statistics.h"
 #include "copy/copy_settings.h"
+#include "support/date_time.h"
 #include "support/file_ops.h"
 #include "support/fs_db.h"
 #include "support/ini_file.h"
@@ -59,8 +62,30 @@
     return JsonText(text);
 }
 
-// Prints the day rows of 撮影枚数; false (after a line on err) when the database fails.
-bool PrintShots(const std::string& app_folder, bool json, std::ostream& out, std::ostream& err) {
+// The calendar day of a date text such as "2026/09/01" or "2026-09-01", any time of day dropped;
+// nothing when the text is not a date.
+std::optional<DateTime> DayOf(const std::string& text) {
+    const std::optional<DateTime> date = ParseDateTimeText(text);
+    if (!date) return std::nullopt;
+    return DateTime{date->year, date->month, date->day};
+}
+
+// The days that --since and --until ask for, both ends included; an end not given is open.
+struct DayRange {
+    std::optional<DateTime> since, until;
+
+    // A row whose date cannot be read is kept only when neither end is given.
+    bool Holds(const std::string& date_text) const {
+        if (!since && !until) return true;
+        const std::optional<DateTime> day = DayOf(date_text);
+        return day && (!since || *day >= *since) && (!until || *day <= *until);
+    }
+};
+
+// Prints the day rows of 撮影枚数 that lie in range; false (after a line on err) when the database
+// fails.
+bool PrintShots(const std::string& app_folder, const DayRange& range, bool json, std::ostream& out,
+                std::ostream& err) {
     const std::string path = app_folder + "/" + kShotDatabaseFile;
     // Only read: a database that is not there is not made.
     if (!FileExists(path)) return true;
@@ -85,6 +110,7 @@
         // The first row is read only when the query opened with a record. MoveNext then gives each
         // further row until it returns false.
         for (bool row = db.OpenSql() && !db.RecordsetEof(); row; row = db.MoveNext()) {
+            if (!range.Holds(DbValueToText(db.FieldValue("日付")))) continue;
             Json cameras = Json::object();
             // Text fields are the tag "shots", the date, the total, then every other column as
             // name=value; a column X holding 12 adds "X=12".
@@ -224,22 +250,36 @@
 int RunStats(const Args& args, const ProgramFacts& facts, std::ostream& out, std::ostream& err) {
     bool json = false;
     bool options_done = false;
-    // Only --json is taken. Any other argument starting with "-", even a lone "-", is an unknown
-    // option, and anything else is refused as an operand.
-    for (const std::string& arg : args) {
+    DayRange range;
+    // --json stands alone; --since and --until take the next argument, whatever it looks like, as
+    // their date, and the last one given wins. Any other argument starting with "-", even a lone
+    // "-", is an unknown option, and anything else is refused as an operand.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!options_done && arg == "--") {
             options_done = true;
         } else if (options_done || !arg.starts_with("-")) {
             return BadUsage(err, "stats", "takes no operands: " + arg);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--since" || arg == "--until") {
+            if (i + 1 == args.size()) return BadUsage(err, "stats", arg + " needs a date");
+            const std::string& text = args[++i];
+            const std::optional<DateTime> day = DayOf(text);
+            if (!day) {
+                return BadUsage(err, "stats", arg + " takes a date like 2026/09/01, not " + text);
+            }
+            (arg == "--since" ? range.since : range.until) = day;
         } else {
             return BadUsage(err, "stats", "unknown option " + arg);
         }
     }
-    // Tallies are printed even when the database fails. Either that failure or a failed output
-    // write gives exit code 1.
-    const bool ok = PrintShots(facts.app_folder, json, out, err);
+    // No day can lie in a reversed range, so it is refused instead of printing no rows.
+    if (range.since && range.until && *range.since > *range.until)
+        return BadUsage(err, "stats", "--since is after --until");
+    // Tallies are printed even when the database fails, and whatever the range, since they carry
+    // no date. Either that failure or a failed output write gives exit code 1.
+    const bool ok = PrintShots(facts.app_folder, range, json, out, err);
     PrintTallies(facts.app_folder, json, out);
     out.flush();
     return ok && out ? 0 : 1;
